The selection list tests press several keys in a row but check only where the bar ends. A wrong route that returns to the same item passes: from item 3 the ignored digits 2 and 8 end on 3, and they would also end there if they acted as Down and Up. The tests for the grid of neighbours, the keypad digits, and Home, End and Space should check the items the bar visits on the way, in order. They should also gain some longer walks, so that a wrong intermediate step fails.

The three tests concerned are tables of cases with a start item, some keys and an `end` item. After a run, the grid test compares `selected` with `c.end`, `code` with 0, and the items shown in the highlight colour with `c.end` alone. The keypad test compares only `selected`. The Home, End and Space test checks that the list is still waiting, then compares `selected` from a second run that ends with Enter. All of these are statements about the final position.

For a single key press that is enough, because the end is the only step. For several keys it is not, because the links in the grid form loops. The table itself says that Down from 3 goes to 1 and that Up from 1 goes to 3, so the two moves cancel out.

That matters for the case with start 3 and keys "2" and "8", which is meant to show that digits are ignored. If the digits did act as directions, the bar would go from 3 to 1 and back to 3. `selected` would be 3, `code` would be 0 and the highlight would be on 3, so the present checks would pass. With the path compared, that faulty run gives 3, 1, 3 while the expected path is just 3, and the case fails.

The keypad table has the opposite weakness. Its case from 5 with "82" expects to end on 5, and a list that ignored both digits would also end on 5. The expected path is now 5, 4, 5, so ignoring the digits gives the single item 5 and no longer matches. Likewise, End followed by Home from item 2 ends on 1 whether or not End does anything, whereas the path 2, 6, 1 requires the visit to 6.

The host already records what I need. Its trace is a list of text lines in the order of the calls, and a colour change and a printed character each have their own line, such as "color 112" and "putc 68". The items print one letter each, starting with 'A', and 112 is the colour of the bar. Following the current colour through the trace and collecting the letters printed in 112 therefore gives the items the bar came to, with the initial one first.

I considered sampling the screen during the run with the existing `highlighted` helper, for example from the host's flush callback. That callback fires on empty polls, waits and delays, and a script queued in one go need not have an empty poll between two keys, so intermediate positions could be missed. The trace has no such timing problem. `highlighted` keeps its separate purpose, which is to show that no old bar is left on the final screen.

Comparing the complete trace in every case would be stricter still, but each expectation would then list cursor moves, colours and characters for every item drawn. A path of item numbers says directly what the table is about, and a failure prints two short lists that are easy to compare. So `visited` returns a vector of item numbers, in the same form as `highlighted`.

One detail needs a decision: the bar may be drawn again on the item where it already stands. That is not a move, so `visited` does not add an item equal to the last one it collected. The cost is that these tables do not notice a needless redraw in place. I accept that, because the question here is where the bar goes. A detour to another item and back still shows, since the other number stands between the two equal ones.

In the tables, `path` replaces `end` and includes the start item. The last element is the old end, so `c.path.back()` feeds the existing comparisons of `selected` and of the highlight, and no check is lost. I keep `start` as a separate field because it sets `initial_item` and appears in the messages. This way the path also confirms that the bar is first shown on the requested item.

The longer walks follow from the single steps already in the tables plus list order where there is no link. Right, three times Down and Left from 1 should visit 4, 5, 6, 4 and 1, which goes round the second column and comes back. Three times Up from 4 should visit 6, 5 and 4. For ignored digits I also mix "6" and "4" with two real Down keys from 1, and the path must be 1, 2, 3. The keypad table gets the same round trip as "62224", and "888" from 3, which visits 2, 1 and 3.

For Home, End and Space I compare the path in the first run, the one without Enter. There the list has not ended, so the path shows that the bar moves as soon as the key is read and does not depend on Enter. The second run still checks `selected`. A new case from 4 with Home, Space, End and Space should give 4, 1, 2, 6, 1, which mixes the jumps with list order and includes the wrap from 6 to 1. The unknown key "z" from 2 must give the path 2 alone.

`visited` depends on the letters and colours that `List` gives its items, and on nothing else being printed in colour 112 during these runs. These cases set no extra text, so that probably holds throughout; a test that printed other text in that colour would need a different reading. The expected values describe the list as it should already behave, so the program itself needs no change.

@@ -79,6 +79,21 @@
         }
     }
 
+    // The items in the order in which the bar came to them, the initial one first. They are read
+    // from the trace, since the screen at the end shows only the last one.
+    std::vector<int> visited(const TestHost& host) const {
+        std::vector<int> out;
+        bool in_bar_colour = false;
+        for (const std::string& line : host.trace) {
+            if (line.starts_with("color ")) in_bar_colour = line == "color 112";
+            if (!in_bar_colour || !line.starts_with("putc ")) continue;
+            int i = std::stoi(line.substr(5)) - 'A' + 1;
+            // Drawing the bar again where it stands is not a move.
+            if (out.empty() || out.back() != i) out.push_back(i);
+        }
+        return out;
+    }
+
     // The items whose letter shows in the highlight colour.
     std::vector<int> highlighted(const TestHost& host) const {
         std::vector<int> out;
@@ -127,12 +142,20 @@
     struct Case {
         int start;
         std::vector<const char*> keys;
-        int end;
+        std::vector<int> path;  // from the start to the item that Enter selects
     } cases[] = {
-        {1, {RIGHT}, 4},         {1, {RIGHT, DOWN}, 5}, {4, {UP}, 6},        {6, {DOWN}, 4},
-        {3, {DOWN}, 1},          {1, {UP}, 3},          {5, {LEFT}, 2},      {2, {LEFT}, 1},
-        {1, {LEFT}, 6},          {6, {RIGHT}, 1},       {4, {DOWN}, 5},      {5, {UP}, 4},
-        {2, {RIGHT, UP, LEFT}, 1}, {1, {"6"}, 1},       {3, {"2", "8"}, 3},
+        {1, {RIGHT}, {1, 4}}, {1, {RIGHT, DOWN}, {1, 4, 5}}, {4, {UP}, {4, 6}},
+        {6, {DOWN}, {6, 4}},  {3, {DOWN}, {3, 1}},           {1, {UP}, {1, 3}},
+        {5, {LEFT}, {5, 2}},  {2, {LEFT}, {2, 1}},           {1, {LEFT}, {1, 6}},
+        {6, {RIGHT}, {6, 1}}, {4, {DOWN}, {4, 5}},           {5, {UP}, {5, 4}},
+        {2, {RIGHT, UP, LEFT}, {2, 5, 4, 1}},
+        {1, {"6"}, {1}},
+        // Acting as Down and Up, these two would come back to 3 as well: only the path tells.
+        {3, {"2", "8"}, {3}},
+        {1, {"6", DOWN, "4", DOWN}, {1, 2, 3}},
+        // Once round a column, and round the other one with a way there and back.
+        {4, {UP, UP, UP}, {4, 6, 5, 4}},
+        {1, {RIGHT, DOWN, DOWN, DOWN, LEFT}, {1, 4, 5, 6, 4, 1}},
     };
     for (const Case& c : cases) {
         TestHost h;
@@ -146,10 +169,11 @@
             shown += testing::PrintToString(std::string(k)) + " ";
         }
         l.run(h, script + "\r");
-        EXPECT_EQ(l.selected, c.end) << "from " << c.start << " by " << shown;
+        EXPECT_EQ(l.selected, c.path.back()) << "from " << c.start << " by " << shown;
         EXPECT_EQ(l.code, 0) << "from " << c.start << " by " << shown;
-        EXPECT_EQ(l.highlighted(h), std::vector<int>{c.end}) << "from " << c.start << " by "
-                                                             << shown;
+        EXPECT_EQ(l.visited(h), c.path) << "from " << c.start << " by " << shown;
+        EXPECT_EQ(l.highlighted(h), std::vector<int>{c.path.back()})
+            << "from " << c.start << " by " << shown;
     }
 }
 
@@ -157,8 +181,13 @@
     struct Case {
         int start;
         const char* keys;
-        int end;
-    } cases[] = {{1, "6", 4}, {4, "4", 1}, {1, "8", 3}, {1, "2", 2}, {5, "82", 5}};
+        std::vector<int> path;
+    } cases[] = {
+        {1, "6", {1, 4}},     {4, "4", {4, 1}},
+        {1, "8", {1, 3}},     {1, "2", {1, 2}},
+        {5, "82", {5, 4, 5}}, {3, "888", {3, 2, 1, 3}},
+        {1, "62224", {1, 4, 5, 6, 4, 1}},
+    };
     for (const Case& c : cases) {
         TestHost h;
         reset_key_input_state();
@@ -168,7 +197,8 @@
         l.d.keypad_digits = 1;
         l.d.initial_item = uint8_t(c.start);
         l.run(h, std::string(c.keys) + "\r");
-        EXPECT_EQ(l.selected, c.end) << "from " << c.start << " by " << c.keys;
+        EXPECT_EQ(l.selected, c.path.back()) << "from " << c.start << " by " << c.keys;
+        EXPECT_EQ(l.visited(h), c.path) << "from " << c.start << " by " << c.keys;
     }
 }
 
@@ -321,28 +351,36 @@
     struct Case {
         int start;
         std::string keys;
-        int end;
+        std::vector<int> path;
     } cases[] = {
-        {3, HOME, 1},  {3, END, 6},  {3, " ", 4}, {6, " ", 1},
-        {1, "   ", 4}, {2, std::string(END) + HOME, 1}, {2, "z", 2},
+        {3, HOME, {3, 1}},
+        {3, END, {3, 6}},
+        {3, " ", {3, 4}},
+        {6, " ", {6, 1}},
+        {1, "   ", {1, 2, 3, 4}},
+        {2, std::string(END) + HOME, {2, 6, 1}},
+        {4, std::string(HOME) + " " + END + " ", {4, 1, 2, 6, 1}},
+        {2, "z", {2}},
     };
     for (const Case& c : cases) {
         TestHost h;
         reset_key_input_state();
         List l = grid();
         l.d.initial_item = uint8_t(c.start);
-        // Two runs per case: without Enter the list must still be waiting, and with Enter the
-        // result tells where the bar had gone.
+        // Two runs per case: without Enter the list must still be waiting, with the bar already
+        // moved, and with Enter the result tells where the bar had gone.
         l.run(h, c.keys);
         EXPECT_TRUE(l.left_run) << "the list is still waiting after "
                                 << testing::PrintToString(c.keys);
+        EXPECT_EQ(l.visited(h), c.path) << "from " << c.start << " by "
+                                        << testing::PrintToString(c.keys);
         TestHost h2;
         reset_key_input_state();
         List m = grid();
         m.d.initial_item = uint8_t(c.start);
         m.run(h2, c.keys + "\r");
-        EXPECT_EQ(m.selected, c.end) << "from " << c.start << " by "
-                                     << testing::PrintToString(c.keys);
+        EXPECT_EQ(m.selected, c.path.back()) << "from " << c.start << " by "
+                                             << testing::PrintToString(c.keys);
     }
 }
 
